The room overview is barely pinned down. The cases answered without CMND cover a missing and an empty room list, but not a list without strings. Also cover a request for several rooms, with repeats and a room without a record, because clients match replies to rooms.

The RepliesWithoutCMND table has two rows for get_all_rooms, one without rooms and one with an empty list, and both expect null. The batch action gets a row for [101,null] that expects "[]", but the overview has no matching row. The two actions answer differently when there is nothing to do, so the batch row says nothing about the overview. Both rows also stop before any room is looked up, so they do not show what a filled overview looks like.

The store's GetAll promises one object per requested id, in order, with duplicates included, and "updated" as null for a room without a record. A client that pairs the reply with its own list by position depends on that promise. A change that went through the sorted state map or dropped repeated ids would break such a client without disturbing the two existing overview rows. The list without strings fits the table because its reply is a fixed text. The filled overview needs a stored record with a time stamp that changes on each run, so it gets a test of its own that checks fields instead of the whole body.

For "rooms":[101,null] I expect null, because ids count only as strings and GetAll turns an empty list into null. For the rooms 102, 101, 102, with only 101 stored as occupied by Anna under R1, I expect three entries in exactly that order. Asking for 102 first matters, since a reply in byte order would begin with 101. The first and last entries must be equal, and they must show a vacant room whose "updated" is null. I read that field with at(), because operator[] on a mutable Json object would create a missing key as null and let the check pass by accident.

The middle entry must carry Anna, R1 and a string in "updated". The test checks only the type of that stamp, because its value is the current time. The overview only reads the store, so the test also expects no document and no ticket request at the simulator. These are tests only: the service's replies stay as they are. I leave the guest name of the room without a record unchecked, since the promise about missing records that I rely on concerns "updated".

@@ -117,6 +117,7 @@
       {"room as a number", "POST", R"({"action":"probe_room","room":101})", R"({"error":"Room ID required"})"},
       {"overview without rooms", "POST", R"({"action":"get_all_rooms"})", "null"},
       {"overview of an empty list", "POST", R"({"action":"get_all_rooms","rooms":[]})", "null"},
+      {"overview of no strings", "POST", R"({"action":"get_all_rooms","rooms":[101,null]})", "null"},
       {"batch without rooms", "POST", R"({"action":"probe_all","rooms":"101"})", "[]"},
       {"batch of no strings", "POST", R"({"action":"probe_all","rooms":[101,null]})", "[]"},
   };
@@ -137,6 +138,27 @@
   EXPECT_EQ(preflight.body, "");
   EXPECT_EQ(common::FindHeader(preflight.headers, "Access-Control-Allow-Methods"), "POST, OPTIONS");
   EXPECT_EQ(common::FindHeader(preflight.headers, "Access-Control-Allow-Headers"), "Content-Type");
+}
+
+TEST_F(RoomStatusTest, OverviewFollowsTheRequestedList) {
+  (void)RoomStateStore(cfg_.StateFilePath()).Update("101", true, "Anna", "R1");
+  // 102 has no record and is asked for first and twice, so a reply that is sorted or without
+  // duplicates would show.
+  common::Json seen = status({{"action", "get_all_rooms"}, {"rooms", {"102", "101", "102"}}});
+  ASSERT_EQ(seen.size(), 3u) << seen;
+  EXPECT_EQ(seen[0]["room_id"], "102");
+  EXPECT_EQ(seen[0]["occupied"], false);
+  // at() rather than [], which would add a missing key as null.
+  EXPECT_TRUE(seen[0].at("updated").is_null());
+  EXPECT_EQ(seen[1]["room_id"], "101");
+  EXPECT_EQ(seen[1]["occupied"], true);
+  EXPECT_EQ(seen[1]["guest_name"], "Anna");
+  EXPECT_EQ(seen[1]["reservation_id"], "R1");
+  EXPECT_TRUE(seen[1]["updated"].is_string());
+  EXPECT_EQ(seen[2], seen[0]);
+  // The overview reads the store only.
+  EXPECT_TRUE(sim_.Documents().empty());
+  EXPECT_EQ(sim_.TGTRequests(), 0);
 }
 
 TEST_F(RoomStatusTest, BatchHoldsTheStoreForItsWholeRun) {
